A timing run can save only the report that the script passes to perf_finish. The audio starts, joystick steps, main-thread stalls and underrun count live in memory and go when the program exits, unless the script has fetched them itself. Let whoever starts a run name a file in KS_PERF_STORES, and have perf_finish save those four there too. Runs without the variable must behave as today.

When perf_finish runs, its work lambda owns one thing, the report text, and writes it to the path in KS_PERF_OUT. The measurement stores are process-wide lists and a counter that live as long as the process, and perf_finish ends the process once the report is written. Whatever the script has not fetched and copied into its report is therefore lost, including a stall or an audio start recorded after its last query. Someone who wants the raw records has to make every script carry them through its report.

I want this to be opt-in through the environment, because the place for the report is already chosen that way. Merging the records into the report would be the other obvious route, but the report may be any text, not only a JSON object, and its readers expect what the script sent. A new command argument would have to be declared in the command table, outside this code. A separate file named by KS_PERF_STORES avoids both problems. Its content is one JSON object with the keys audioStarts, joystick, nativeStalls and underruns. I take the three lists from list_answer, so they have the same form as the answers a script gets from the list queries.

The order of the two writes matters. KS_PERF_OUT is still checked first, so a run without it fails with the same text and writes nothing. The stores go next and the report last, so a new report appears only after the stores are saved. If writing the stores fails, the work returns the path and the system's message, in the form already used for the report, and the report is not written. If the stores succeed and the report fails, the stores file remains, and a second perf_finish replaces it with fresh contents. Both files go through durable_file::replace with mode 0666, so I put that call and its error text in one local lambda.

Take a run with KS_PERF_OUT=/tmp/r.txt, KS_PERF_STORES=/tmp/s.json, three underruns and empty lists. Today only /tmp/r.txt is written and the count of 3 disappears unless the script asked for it. With the change, /tmp/s.json also holds {"audioStarts":[],"joystick":[],"nativeStalls":[],"underruns":3}, assuming json_list writes an empty list as []. With KS_PERF_STORES unset, only /tmp/r.txt is written, as now. A variable that is set but empty counts as a path, so the write probably fails and the script sees the error.

Each list is copied under its own lock and the counter is read by itself, so the four values are not one exact moment; for append-only records that is good enough. A test should append a known record, finish with both variables set, and compare both files. It should also check that an unset KS_PERF_STORES leaves only the report, and that an unwritable stores path gives an error with no report written.

@@ -64,6 +64,23 @@
   // Each record's to_json text goes in raw, without quoting or escaping, so it must be a complete
   // JSON value by itself.
   return run::Answer::json(json_list(records, [](ks_core::json::Writer& w, const T& r) { w.raw(r.to_json()); }));
+}
+
+// What the measurement stores hold now, each list in the form its own query answers. Every store
+// is copied under its own lock, so the four values need not describe exactly one moment.
+std::string stores_json() {
+  ks_core::json::Writer w;
+  w.begin_object()
+      .key("audioStarts")
+      .raw(list_answer(perf::AUDIO_STARTS().copy()).text)
+      .key("joystick")
+      .raw(list_answer(perf::JOYSTICK().copy()).text)
+      .key("nativeStalls")
+      .raw(list_answer(perf::NATIVE_STALLS().copy()).text)
+      .key("underruns")
+      .integer(perf::UNDERRUNS().load(std::memory_order_relaxed))
+      .end_object();
+  return std::move(w).take();
 }
 
 // The keys are the camel-case names the script reads, so renaming a field of PreviewStats must not
@@ -230,8 +247,17 @@
     if (!path) return std::unexpected(std::string("не задан KS_PERF_OUT"));
     // Made as every other output is: a new file beside the name, then renamed over it, so a link
     // at the name is replaced, never written through.
-    if (auto written = ks_core::durable_file::replace(*path, report, 0666); !written)
-      return std::unexpected(ks_core::text::path_text(written.error().path) + ": " + written.error().error.message());
+    const auto write = [](const std::string& file, const std::string& content) -> Outcome<void> {
+      if (auto written = ks_core::durable_file::replace(file, content, 0666); !written)
+        return std::unexpected(ks_core::text::path_text(written.error().path) + ": " + written.error().error.message());
+      return {};
+    };
+    // KS_PERF_STORES is optional: the file that takes the raw records, which go with the process.
+    // It is written first, so a new report appears only after the records are saved.
+    if (const auto stores = perf::read_variable("KS_PERF_STORES")) {
+      if (auto saved = write(*stores, stores_json()); !saved) return std::unexpected(std::move(saved.error()));
+    }
+    if (auto saved = write(*path, report); !saved) return std::unexpected(std::move(saved.error()));
     // The path is handed back for the log line below. The page itself gets null.
     return *path;
   };
